The program editor's Ctrl+H is tested only while the mode tab shows the manual page. If another mode page took the key or the focus, no test would fail. Please also cover Ctrl+H with the first mode page shown: the replace dialog opens, the editor keeps the frame's focus, and capitals typed afterwards become program text and set no origin.

The present case pins the mode tab at selection 1 with `ASSERT_EQ` on `GetCurSel()` and then sends Ctrl+H to the editor. That is the manual page, the obvious risk, because it has keys of its own. It says nothing about selection 0. A key handler that treats the editor correctly under the manual page could still go wrong under the first page, and the existing assertions would stay green.

I want a second case that does the same thing with `SelectModePage(0, ...)`. It writes the same small program, opens it in the editor, checks that `GetCurSel()` is 0 and presses Ctrl+H through `Key`, which delivers the key to whichever widget has the focus. The replace dialog has to be visible, and `frame->focusWidget()` has to be the editor still. After the dialog is hidden, X, Y and Z go in with Shift at the start of the text. The program begins with "G0 X1 Y1", so the text must then begin with "XYZG0 X1 Y1". The check only needs the "XYZ" prefix. The coordinate file must not exist either, since an origin set by those capitals would probably leave one.

Both cases need the editor to take the focus twice, once before Ctrl+H and once after the dialog is hidden. Today that sequence is a lambda local to the manual-page case: activate the window, set the focus, then wait up to 1000 ms until the application reports the editor as its focus widget. Copying it would leave two versions of a timing-sensitive wait to keep in step. I move it into the fixture as `FocusEditor` and let the existing lambda call it, so the calls that use the lambda stay as they are. The wait and its limit do not change, so the manual-page case checks what it checked before.

I considered looping over every tab from 0 to `GetItemCount()`, but decided against it. One of the mode pages is the U-disk page, which lists a stick's root, and selecting it probably starts a stick search on a worker. That would bring thread timing into a test about keys. A parameterised test would also fold the manual page's own checks into a shared body where they do not all apply. A separate case with a plain name tells the reader at once which page broke.

With the tab at 0, Ctrl+H has no assertion under the present lines, so a first page that took the focus would go unnoticed. Under the new lines the same fault fails at the dialog's visibility or at the focus comparison. I use `ASSERT_TRUE` for the dialog because the next steps dereference it, and `EXPECT` for the results that do not block the rest. The case ends with `CloseFile()`, so the edited program does not stay open when the frame is torn down. The remaining mode pages are outside this case.

@@ -25,9 +25,43 @@
     QTest::keyClick(QApplication::focusWidget(), key, mods);
     ProcessEventsUntil([] { return false; }, 10);
   }
+  // Brings the frame to the front and the focus into the editor; true once
+  // the editor has it.
+  bool FocusEditor(CProgramEdit* edit) {
+    frame->activateWindow();
+    edit->setFocus();
+    return ProcessEventsUntil([&] { return QApplication::focusWidget() == edit; }, 1000);
+  }
 };
 
 }  // namespace
+
+// Ctrl+H in the editor opens its replace dialog with the first mode page
+// shown too, and the capitals typed next are text there as well.
+TEST_F(OperatorKeys, CtrlHInTheEditorReachesItsReplaceWithTheFirstModePageShown) {
+  Open();
+  const std::string path = "\\硬盘2\\ProcessFile\\edit.nc";
+  ASSERT_TRUE(plat::WriteFileAtomic(path, std::string("G0 X1 Y1\nG1 X2 F600\nM30\n")));
+  SelectModePage(0, frame.get());
+  SelectWindowPage(2, frame.get());
+  CDlgProgramEdit* page = frame->m_dlgProgramEdit;
+  ASSERT_TRUE(page->EditFile(path));
+  CProgramEdit* edit = page->Edit();
+  ASSERT_EQ(frame->m_wndOperBar->Tabs()->GetCurSel(), 0);
+  ASSERT_TRUE(FocusEditor(edit));
+
+  Key(Qt::Key_H, Qt::ControlModifier);
+  ASSERT_TRUE(edit->ReplaceDialog() && edit->ReplaceDialog()->isVisible());
+  EXPECT_EQ(frame->focusWidget(), edit);
+  edit->ReplaceDialog()->hide();
+
+  ASSERT_TRUE(FocusEditor(edit));
+  edit->moveCursor(QTextCursor::Start);
+  for (char c : {'X', 'Y', 'Z'}) QTest::keyClick(QApplication::focusWidget(), c, Qt::ShiftModifier);
+  EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("XYZ")));
+  EXPECT_FALSE(plat::FileExists(GetCoordinatePath())) << "no origin was set";
+  page->CloseFile();
+}
 
 // Ctrl+H in the editor opens its replace dialog while the mode tab shows the
 // manual page; the manual page does not take the focus, so the capitals
@@ -43,11 +77,7 @@
   ASSERT_TRUE(page->EditFile(path));
   CProgramEdit* edit = page->Edit();
   ASSERT_EQ(frame->m_wndOperBar->Tabs()->GetCurSel(), 1);
-  auto focusEditor = [&] {
-    frame->activateWindow();
-    edit->setFocus();
-    return ProcessEventsUntil([&] { return QApplication::focusWidget() == edit; }, 1000);
-  };
+  auto focusEditor = [&] { return FocusEditor(edit); };
   ASSERT_TRUE(focusEditor());
 
   Key(Qt::Key_H, Qt::ControlModifier);
